The screen file fuzz harness runs the form in one situation only: the input is the user's own language file, and the store takes every write. Opening the file through the fallback language is never exercised, nor is a store that refuses the record. During the form's run nothing looks at its screen, so a field text longer than its field, or a key taken after the record is stored, can pass unnoticed. Cover both situations, and check the screens before each key as well as at the end. Also check that the record buffer stays untouched when the form returns 0.

The harness has two passes per input. The first drives the screen library alone, and the second calls the form's export through `script.form->create` and judges what is left afterwards. Everything `run_form` checks today is read after the export has returned: open screens and files, the host's active screen, the result, the posted reports and the store's writes. What happens between two keys of the form's run is not looked at.

The second pass also has fixed circumstances. `LLVMFuzzerInitialize` sets the fallback to language 2, which has no files, so the branch that turns to the fallback language can only ever end in a missing file. `run_form` calls `fake_store::reset` and queues no status, so every write answers 0. The path that reports a refused write is therefore never reached by a fuzzed screen file, although odd field layouts are just what this harness feeds the form.

Both gaps can be closed with the host and store that the harness already uses. The fake host has `set_language` as well as `set_fallback`, and the fake store has `queue_write_status`. I make the circumstances of a run into data: a name for messages, the user's language, the fallback language and whether the store refuses. `run_form` then takes one of three such records instead of being copied for each situation.

For the fallback run I swap the two languages rather than write a second file. The user gets language 2 and the fallback becomes language 1, whose file is the input. The form runner's header says that the fallback's file is used when the user's own does not open, so the rules of the ordinary run hold unchanged. A refused input still has to give a single report of `ERR_SCREEN_FILE`, because neither language then has a file that opens. A file of language 2 would need a second file name per form and would leave stale files to clean up between inputs.

I considered demanding that the fallback run give the same result as the ordinary one. I decide against it, because the key script can contain Insert and the insert state may outlive a screen; whether it does still has to be checked in the screen library. A false finding in a fuzzer costs more than this comparison would bring. Each run is judged by its own rules instead.

For the refusing store I queue `MAX_KEYS` statuses of 5. A script holds at most 64 keys and one key should cause at most one write, so the queue outlasts the run and no later attempt in the same run succeeds by accident. This run happens only when the file holds the form's screen. Without that screen the form never gets as far as a write, and the run would repeat what the other two already show.

The expected failure code follows from the constants in the failure report header. Status 5 plus `ERR_STORE_BASE`, which is 70000, gives 70005, or 0x11175, and with bit 31 set it is 0x80011175. I build this from `ERR_FAILURE_BIT` and `ERR_STORE_BASE` rather than call `store_failure_code`, so that the harness does not take its expectation from the function under test. There must be as many reports as refused writes, each with that code, and the form must return 0.

Consider an input whose keys make the location form attempt one write. Under the present lines the store answers 0, the form returns 1, and the harness sees one write and no report. Under the new lines that still happens in the ordinary run, but the refusing run expects a return of 0, one write and one report with code 0x80011175. A form that returned 1 there, or that kept quiet towards the host, would now be a finding.

For the checks during a run I use `form_test::KeyWatch`, which calls a function before each scripted key is delivered. In the library pass I can ask for exact widths through `check_loaded` with `with_initial` false. That is safe, because the same check already runs after the keys, and the state before a key is the state that a shorter script would have ended in. I also check that the screen taking the key is the one being run.

In the form's run I ask for slightly less: no field text may be longer than its template's count of `#`, and there may be no field beyond the file's field lines. The form replaces texts itself, and the header of the screen library says only that `screen_set_field_text` copies, not that it pads. Padding is probable, but I do not want a check to rest on it. Take a field with eight data positions that comes to hold nine characters: today `run_form` never reads the field, so the input passes, while the new check stops at the next key and names both the field and the key number.

Two more conditions belong before each key. The form runner's header promises that the screen runs as the context's active screen, so `host->active_screen()` must be the screen that takes the key; today only its being null afterwards is checked. With a store that takes writes, no write may have happened yet when a key arrives. This follows from the existing rule that a return of 0 goes with no write: if a form stayed open after storing, a script that ended there would return 0 with a write already made. The refusing run is exempt, since the form may well try again.

The record buffer is already filled with 0xA5 before the call, but nothing ever compares it when the form returns 0. The exports' header says that the buffer is written only when the result is 1, so I compare it with its filling otherwise. I also check that each write is of the form's own kind, "location" or "doctor", and has the form's record size. For a refused write no returned record exists to compare with, so without this a refused record would go unexamined.

The watch must not outlive the locals that its function captures, so I put it in a block that ends as soon as `screen_run` or the export returns. The language settings move into `run_form`, because each run now needs its own, and the call in `LLVMFuzzerInitialize` then has no purpose. The comment at the top speaks of two passes and of a store that takes every write, so it has to describe the four passes. The findings and the `FUZZ_VERBOSE` line should name the run, because otherwise one cannot tell which of the three form runs broke a rule.

A seed corpus should pin down a few cases: a shipped screen with keys that store a record, the same one with keys after the storing key, a file that the parser refuses, and an opened file without the form's screen. The first two exercise the refusing store and the check for late keys, and the other two confirm that the fallback run still gives a single report, `ERR_SCREEN_FILE` for the refused file and `ERR_SCREEN_LOAD` for the missing screen. The cost is up to two more form runs per input, which I accept for the paths they open.

@@ -1,22 +1,32 @@
 /* Fuzz harness of the screen files (platform/screen/screen_file.cpp) on the headless screen: each
  * input is a screen file, opened with a form's registry, loaded, painted and run with a few keys.
  *
- * Two passes per input, the file written as the form's screen file of language 1 (the fallback
- * language 2 has none, so a refused file is read once):
+ * Up to four passes per input, the file written as the form's screen file of language 1 (language
+ * 2 has none, so a refused file is read once in each pass):
  *   1. The screen library alone: scr_file_open with the form's registry; for an opened file the
  *      first screen the file names and the form's screen are loaded, painted and run with the
  *      keys below on the library's own key handling (the form's handler needs its form). What
  *      was loaded must match a plain reading of the file's field lines (as many fields, each as
  *      wide as its template's '#' count and showing its initial text, which is no longer than
- *      that), a file with a line longer than 1000 characters must have been refused, and after
- *      the keys every field still has its width. A name the file does not hold loads nothing.
+ *      that), a file with a line longer than 1000 characters must have been refused, and before
+ *      each key and after the last one every field still has its width. A name the file does not
+ *      hold loads nothing.
  *   2. The form itself (CreateNewLocation or CreateNewDoctor against a scripted store that holds
  *      nothing and takes every write): it opens the file with its registry, loads its screen,
  *      runs it with its own key handler and the same keys, and must return 0 or 1, close what
  *      it opened and give the host its active screen back. A file that did not open in pass 1
  *      gives one report of a missing screen file, one without the form's screen one report of a
- *      missing screen, and a stored record exactly one write, of the record returned.
- * After both, no screen and no screen file is left open.
+ *      missing screen, and a stored record exactly one write, of the record returned. Before
+ *      each key the form's screen is the host's active screen and has the fields of its field
+ *      lines, none holding more than its width, and nothing is stored yet. A form that returns 0
+ *      leaves the record buffer as it was.
+ *   3. The form for a user of language 2 with language 1 as the fallback: it finds the same file
+ *      by the other way, and the rules of pass 2 hold unchanged.
+ *   4. When the file holds the form's screen, the form against a store that refuses every write:
+ *      it must return 0, leave the record buffer as it was and post one report for each refused
+ *      write, with the failure code of the store's status. The other rules of pass 2 hold, but
+ *      keys may follow a refused write.
+ * After them, no screen and no screen file is left open.
  *
  * FUZZ_VERBOSE=1 in the environment prints what each input did.
  *
@@ -47,7 +57,15 @@
 
 namespace {
 
-enum { MAX_KEYS = 64, LINE_LIMIT = 1000 };
+enum {
+    MAX_KEYS = 64,
+    LINE_LIMIT = 1000,
+    FILE_LANGUAGE = 1,  /* the language whose screen file is the input */
+    EMPTY_LANGUAGE = 2, /* a language without screen files */
+    REFUSAL_STATUS = 5, /* what a refusing store answers to a write */
+};
+
+const unsigned char UNWRITTEN = 0xA5; /* fills the record buffer before the form's call */
 
 struct Form {
     const char *file;        /* under USER/ */
@@ -55,10 +73,27 @@
     const HandlerEntry *registry;
     uint8_t(HOST_CALL *create)(void *out, HostContext *context);
     size_t record_size;
+    const char *kind;        /* of its records, as the store notes them */
 };
 
-const Form LOCATION = {"NEWLOC.L01", "newloc_screen", location_registry, CreateNewLocation, 40};
-const Form DOCTOR = {"NEWDOC.L01", "NewDoctorPopup", doctor_registry, CreateNewDoctor, 373};
+const Form LOCATION = {"NEWLOC.L01",      "newloc_screen", location_registry,
+                       CreateNewLocation, 40,              "location"};
+const Form DOCTOR = {"NEWDOC.L01",    "NewDoctorPopup", doctor_registry,
+                     CreateNewDoctor, 373,              "doctor"};
+
+/* The circumstances of one run of the form. */
+struct FormRun {
+    const char *name;   /* for the messages */
+    int32_t language;   /* the user's */
+    int16_t fallback;   /* the host's fallback language */
+    bool store_refuses; /* every write answers REFUSAL_STATUS */
+};
+
+const FormRun OWN_LANGUAGE = {"the form", FILE_LANGUAGE, EMPTY_LANGUAGE, false};
+const FormRun FALLBACK_LANGUAGE = {"the form on its fallback language", EMPTY_LANGUAGE,
+                                   FILE_LANGUAGE, false};
+const FormRun REFUSING_STORE = {"the form on a refusing store", FILE_LANGUAGE, EMPTY_LANGUAGE,
+                                true};
 
 /* The host around the form: the form tests' host record and a directory of screen files. Made
  * once, at start-up. */
@@ -201,7 +236,7 @@
     headless_push_keys(script.keys.data(), (int32_t)script.keys.size());
 }
 
-/* --- The two passes --- */
+/* --- The passes --- */
 
 void check_nothing_open(const char *after) {
     if (headless_open_screens() != 0)
@@ -240,52 +275,126 @@
     screen_set_key_handler(screen, nullptr);
     screen_paint(screen);
     push_keys(script);
-    int32_t result = screen_run(screen);
+    int32_t result;
+    {
+        form_test::KeyWatch watch([&](Screen *taking, int key_number) {
+            if (taking != screen)
+                fuzz::fail("key %d went to another screen than the running %s", key_number,
+                           name.c_str());
+            check_loaded(taking, fields, name, false);
+        });
+        result = screen_run(screen);
+    }
     if (result != 0)
         fuzz::fail("screen %s ended with %d on the library's own keys", name.c_str(), result);
     check_loaded(screen, fields, name, false);
     screen_close(screen);
 }
 
-/* The form's run on the file; `opened` and `has_screen` are what the screen library alone made
- * of it. */
-void run_form(const Script &script, bool opened, bool has_screen) {
-    fake_store::reset();
-    hostkit_clear_reports();
-    std::vector<unsigned char> out(script.form->record_size, 0xA5);
-    push_keys(script);
-    form_test::clear_message_requests();
-    uint8_t result = script.form->create(out.data(), &host->context);
-    headless_reset(); /* keys the form did not take */
-    check_nothing_open("the form");
-    if (host->active_screen() != nullptr)
-        fuzz::fail("the form left its screen as the host's active screen");
-    if (result > 1)
-        fuzz::fail("the form returned %d", result);
-
+/* What holds before each key of a form's run: its screen is the host's active one and has the
+ * fields of its field lines, none holding more than its width, and a form that has stored its
+ * record takes no further key. */
+void check_before_key(Screen *screen, int key_number, const FormRun &run,
+                      const std::vector<FieldLine> &fields) {
+    if (host->active_screen() != screen)
+        fuzz::fail("%s: the screen that takes key %d is not the host's active screen", run.name,
+                   key_number);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string text = screen_field_text(screen, (int32_t)i);
+        if (text.size() > fields[i].width)
+            fuzz::fail("%s: before key %d field %zu holds [%s] in %zu data positions", run.name,
+                       key_number, i, fuzz::shown(text).c_str(), fields[i].width);
+    }
+    if (*screen_field_text(screen, (int32_t)fields.size()) != '\0')
+        fuzz::fail("%s: before key %d the screen has more fields than its %zu field lines",
+                   run.name, key_number, fields.size());
+    if (!run.store_refuses && !fake_store::writes().empty())
+        fuzz::fail("%s: key %d was taken after the record was stored", run.name, key_number);
+}
+
+/* The reports of a finished run: one for a file or a screen that is missing, else one for each
+ * write that the store refused. */
+void check_reports(const FormRun &run, uint8_t result, bool opened, bool has_screen) {
     int32_t reports = hostkit_report_count();
     uint32_t wanted = !opened ? ERR_SCREEN_FILE : !has_screen ? ERR_SCREEN_LOAD : 0;
     if (wanted != 0) {
         const HostkitReport *report = hostkit_report(0);
         if (result != 0 || reports != 1 || !report || report->failure_code != wanted)
-            fuzz::fail("the form on a file that %s returned %d with %d reports (first 0x%08X)",
+            fuzz::fail("%s on a file that %s returned %d with %d reports (first 0x%08X)", run.name,
                        !opened ? "does not open" : "lacks its screen", result, (int)reports,
                        report ? report->failure_code : 0u);
-    } else if (reports != 0) {
-        fuzz::fail("the form posted %d reports on a file that holds its screen", (int)reports);
-    }
-    size_t writes = fake_store::writes().size();
-    if (result == 1 && writes != 1)
-        fuzz::fail("the form returned 1 after %zu store writes", writes);
-    if (result == 0 && writes != 0)
-        fuzz::fail("the form returned 0 after a store write that succeeded");
+        return;
+    }
+    size_t refused = run.store_refuses ? fake_store::writes().size() : 0;
+    if ((size_t)reports != refused)
+        fuzz::fail("%s posted %d reports on a file that holds its screen, after %zu refused writes",
+                   run.name, (int)reports, refused);
+    const uint32_t refusal = ERR_FAILURE_BIT | (ERR_STORE_BASE + (uint32_t)REFUSAL_STATUS);
+    for (int32_t i = 0; i < reports; ++i) {
+        const HostkitReport *report = hostkit_report(i);
+        if (!report || report->failure_code != refusal)
+            fuzz::fail("%s: report %d of a refused write has the code 0x%08X, not 0x%08X",
+                       run.name, (int)i, report ? report->failure_code : 0u, refusal);
+    }
+}
+
+/* The store writes of a finished run, and the record buffer that the form was given. */
+void check_writes(const Form &form, const FormRun &run, uint8_t result,
+                  const std::vector<unsigned char> &out) {
+    const std::vector<fake_store::Write> &writes = fake_store::writes();
+    for (const fake_store::Write &write : writes)
+        if (write.kind != form.kind || write.record.size() != form.record_size)
+            fuzz::fail("%s wrote a %s record of %zu bytes, not a %s record of %zu", run.name,
+                       write.kind.c_str(), write.record.size(), form.kind, form.record_size);
+    if (run.store_refuses && result != 0)
+        fuzz::fail("%s returned %d after %zu writes, all refused", run.name, result,
+                   writes.size());
+    if (result == 1 && writes.size() != 1)
+        fuzz::fail("%s returned 1 after %zu store writes", run.name, writes.size());
+    if (!run.store_refuses && result == 0 && !writes.empty())
+        fuzz::fail("%s returned 0 after a store write that succeeded", run.name);
+
+    const std::string returned(reinterpret_cast<const char *>(out.data()), out.size());
+    if (result == 1 && writes[0].record != returned)
+        fuzz::fail("%s: the record returned differs from the one stored", run.name);
+    if (result == 0 && returned != std::string(out.size(), (char)UNWRITTEN))
+        fuzz::fail("%s returned 0 but wrote to the record buffer", run.name);
+}
+
+/* One run of the form on the file; `fields` are the field lines of its screen, `opened` and
+ * `has_screen` what the screen library alone made of the file. */
+void run_form(const Script &script, const FormRun &run, const std::vector<FieldLine> &fields,
+              bool opened, bool has_screen) {
+    const Form &form = *script.form;
+    host->set_language(run.language);
+    host->set_fallback(run.fallback);
+    fake_store::reset();
+    if (run.store_refuses)
+        for (int i = 0; i < MAX_KEYS; ++i) /* a key makes one write at most */
+            fake_store::queue_write_status(REFUSAL_STATUS);
+    hostkit_clear_reports();
+    std::vector<unsigned char> out(form.record_size, UNWRITTEN);
+    push_keys(script);
+    form_test::clear_message_requests();
+    uint8_t result;
+    {
+        form_test::KeyWatch watch([&](Screen *screen, int key_number) {
+            check_before_key(screen, key_number, run, fields);
+        });
+        result = form.create(out.data(), &host->context);
+    }
+    headless_reset(); /* keys the form did not take */
+    check_nothing_open(run.name);
+    if (host->active_screen() != nullptr)
+        fuzz::fail("%s left its screen as the host's active screen", run.name);
+    if (result > 1)
+        fuzz::fail("%s returned %d", run.name, result);
     if (getenv("FUZZ_VERBOSE"))
-        fprintf(stderr, "file %s, %s screen; the form returned %d after %zu writes, %d reports\n",
+        fprintf(stderr, "file %s, %s screen; %s returned %d after %zu writes, %d reports\n",
                 opened ? "opened" : "refused", has_screen ? "with its" : "without the form's",
-                result, writes, (int)reports);
-    if (result == 1 && fake_store::writes()[0].record !=
-                           std::string(reinterpret_cast<const char *>(out.data()), out.size()))
-        fuzz::fail("the record returned differs from the one stored");
+                run.name, result, fake_store::writes().size(), (int)hostkit_report_count());
+    check_reports(run, result, opened, has_screen);
+    check_writes(form, run, result, out);
 }
 
 /* The screen library alone on the file; tells whether it opened and holds the form's screen. */
@@ -321,7 +430,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::keep_stderr();
     host = new form_test::FakeHost;
-    host->set_fallback(2); /* no files: a refused file is not read twice */
     language_dir = new form_test::LanguageDir;
     atexit([] { delete language_dir; });
     hostkit_reset();
@@ -340,7 +448,11 @@
     bool opened = false, has_screen = false;
     run_file(script, path, lines, &opened, &has_screen);
     headless_reset();
-    run_form(script, opened, has_screen);
+    const std::vector<FieldLine> fields = fields_of(lines, script.form->screen);
+    run_form(script, OWN_LANGUAGE, fields, opened, has_screen);
+    run_form(script, FALLBACK_LANGUAGE, fields, opened, has_screen);
+    if (has_screen) /* without its screen the form has nothing to store */
+        run_form(script, REFUSING_STORE, fields, opened, has_screen);
     headless_reset();
     check_nothing_open("the screen file");
     return 0;
